A custom pronunciation gives its written form just one reading, so a word people say in two ways, such as "tomato", cannot carry both in one entry. Let a phoneme list hold several readings divided by a "," element, and put each distinct one in the vocabulary in the order given, so the recogniser accepts either. Lists without a "," must give the same readings as today.

In `vocabulary`, the loop over `spec.pronunciations` joins the whole phoneme list of an entry into one `phones` string and appends it to `entries[word]`. One entry therefore contributes one reading per word. The value type of `entries` is already a vector of readings, so the limit lies in how the list is read, not in what is collected. Since `pronunciations` is a map from a written form to one phoneme list, a caller who wants two readings has to use two keys that reduce to the same word, such as "Read" and "read". That is awkward, all the more so for a form without letter case, such as a number, where the two keys have to differ in something like the punctuation around it.

I want the second reading to fit into the existing list, because changing the map's value type would break every caller that fills in a spec. A separator element does that. I choose "," because it is not an ARPAbet phone, so no sensible list contains it today. I avoid "|" because `fingerprint` already joins phonemes with that character, and a phoneme with the same text could make two different lists look alike. The fingerprint and the exported corpus take the list element by element, so the separator should pass through both like any other element, and neither needs to change.

Take "tomato" with the list t, ah, m, ey, t, ow, ",", t, ah, m, aa, t, ow. At present it yields the single reading "T AH M EY T OW , T AH M AA T OW", in which the comma stands as if it were a phone. With the separator understood, it yields "T AH M EY T OW" and then "T AH M AA T OW". A plain list such as r, iy, d gives "R IY D" both before and after.

The split belongs in a helper, `readingsOf`, which runs once per entry instead of once per word. A leading, trailing or doubled separator leaves an empty stretch, and that must not become a reading. A list with no phones at all, including one that holds only separators, must still create no entry, so that a phrase containing the word can get a generated reading. For that reason I check for an empty result before touching `entries[word]`, because the subscript alone would create the key. A reading repeated within one list is kept once, since a second line with the same phones would tell the recogniser nothing. I leave repeats across different keys as they are. A key of several words still gives every one of its words the same readings.

A test should build a spec with the "tomato" list and check that both readings reach the vocabulary in the listed order, and that no comma does. It should also cover a trailing separator, a repeated reading, and a list of only "," for a word that occurs in a phrase, which should fall back to the generated reading if there is one.

@@ -55,6 +55,32 @@
     return words;
 }
 
+// Divides the readings of one word inside a phoneme list; no phone is written this way.
+constexpr const char* readingSeparator = ",";
+
+// The readings a phoneme list holds, in its order, each as upper-case phones with spaces between.
+std::vector<std::string> readingsOf(const std::vector<std::string>& phonemes)
+{
+    std::vector<std::string> readings;
+    std::string phones;
+    const auto finishReading = [&] {
+        // A stray separator leaves no phones and so adds no reading; a repeated one is kept once.
+        const bool known = std::find(readings.begin(), readings.end(), phones) != readings.end();
+        if (!phones.empty() && !known) readings.push_back(phones);
+        phones.clear();
+    };
+    for (const auto& phoneme : phonemes) {
+        if (phoneme == readingSeparator) {
+            finishReading();
+            continue;
+        }
+        if (!phones.empty()) phones += ' ';
+        phones += text::uppercased(phoneme);
+    }
+    finishReading();
+    return readings;
+}
+
 // The phrases, weighted by their expected counts, with the pronounced words as extra unigrams.
 std::string arpaModel(const CustomLanguageModelSpec& spec)
 {
@@ -79,15 +105,13 @@
     // one entry.
     std::map<std::string, std::vector<std::string>> entries;
     for (const auto* entry : orderedEntries(spec.pronunciations)) {
+        const std::vector<std::string> readings = readingsOf(entry->second);
+        // A pronunciation without phones creates no entry, which leaves the word open to a
+        // generated reading if a phrase contains it.
+        if (readings.empty()) continue;
         for (const auto& word : lowercaseWords(entry->first)) {
-            std::string phones;
-            for (const auto& phoneme : entry->second) {
-                if (!phones.empty()) phones += ' ';
-                phones += text::uppercased(phoneme);
-            }
-            // A pronunciation without phones creates no entry, which leaves the word open to a
-            // generated reading if a phrase contains it.
-            if (!phones.empty()) entries[word].push_back(phones);
+            auto& known = entries[word];
+            known.insert(known.end(), readings.begin(), readings.end());
         }
     }
     for (const auto& [phrase, count] : spec.phrases) {
